The splitter and the trimming functions take the separator as an argument, yet the tests pass only a semicolon, so a semicolon fixed in the code would go unnoticed. Cover a comma as separator, with and without modes, where semicolons must survive as ordinary text.

SplitStr takes its separator as the parameter sep, and Ltrim, Rtrim and removeDuplicate take theirs as c. The checks here pass ';' for it. Splitting {'2', '4', ';', '1', '7'} gives "24" and "17", and Rtrim turns {'x', ';', ';'} into "x". Both results would be the same if the implementation compared against a literal ';' somewhere and ignored its argument, so the parameter itself is not pinned down.

I want inputs that contain both characters, with ',' as the separator and ';' as plain text. A line with commas alone would show that ',' separates, but not that ';' has stopped doing so. With ',' the line ",24;;1,,;" has to give "", "24;;1", "" and ";". A splitter fixed on ';' would give ",24", "", "1,," and "" instead, so the comparison fails at once. Two separate tests suit this better than a separator column in a table of cases, because most rows would only repeat ';' there.

The modes deserve their own check, since trimming and collapsing are separate steps that could each use the wrong character. Under kAllTrim, ",;24,,1;;," loses its outer commas and has the inner pair collapsed, which leaves ";24" and "1;;". If only the collapsing step were fixed on ';', an empty field would remain between the two and the last one would shrink to "1;". The table gets a fresh InitStructure before the second split, because SplitStr leaves the numbers of filled records alone and the first split has marked the later ones vacant. The fixture probably resets the modes after each test, so kAllTrim should not leak into the next one.

For the three in-place functions, one text passed through them in turn is enough. removeDuplicate turns ",,;a;;,,b;,," into ",;a;;,b;,", then Ltrim drops the leading comma and Rtrim the trailing one, which leaves ";a;;,b;". The semicolons at both ends and the inner pair must survive each step. The array has 16 places for 12 characters, so the text always ends in a NUL and EXPECT_STREQ is safe. The library needs no change, because its declarations already promise this behaviour.

@@ -241,6 +241,17 @@
   EXPECT_EQ(Joined(Fields(table_)), Joined({"24", "17"}));
 }
 
+// With ',' as the separator, ';' is ordinary text that is neither split, trimmed nor collapsed.
+TEST_F(Split, SeparatorOtherThanSemicolon) {
+  SplitV1::InitStructure(table_);
+  SplitV1::SplitStr(std::string_view(",24;;1,,;"), ',', table_);
+  EXPECT_EQ(Joined(Fields(table_)), Joined({"", "24;;1", "", ";"}));
+  SetFlags(kAllTrim);
+  SplitV1::InitStructure(table_);
+  SplitV1::SplitStr(std::string_view(",;24,,1;;,"), ',', table_);
+  EXPECT_EQ(Joined(Fields(table_)), Joined({";24", "1;;"}));
+}
+
 // Both used records still have the number 0 from the zeroed table: a split writes text into the
 // records it fills and the vacancy mark into the rest, but leaves the numbers of filled records to
 // InitStructure.
@@ -328,5 +339,16 @@
   EXPECT_EQ(std::string(c, ::strnlen(c, sizeof c)), "x");
 }
 
+// Only the character passed in counts: each step leaves every ';' where it is.
+TEST(SplitTrim, CharacterOtherThanSemicolon) {
+  char s[16] = ",,;a;;,,b;,,";
+  SplitV1::removeDuplicate(s, ',');
+  EXPECT_STREQ(s, ",;a;;,b;,");
+  SplitV1::Ltrim(s, ',');
+  EXPECT_STREQ(s, ";a;;,b;,");
+  SplitV1::Rtrim(s, ',');
+  EXPECT_STREQ(s, ";a;;,b;");
+}
+
 }  // namespace
 }  // namespace vtseq::test
